swf::parseTags is public so that tools and tests can parse a tag stream without a movie around it, but the movie tests only go through parseMovie. A mistake in how it applies its base offset to tags or errors would go unnoticed. Please cover it. For the mixed header lengths, the undecodable tags and the nested sprite movie, parsing the bare stream at its place in the movie should give the same tags, nested ones included, and the same error codes and offsets. Without a base offset, positions should count from the stream's first byte.

The checks in these tests read a swf::Movie called m, so they pin down what parseMovie reports. swf::parseTags is a second public entry point. It takes a bare tag stream, a SWF version, an error list and an optional base offset, and its declaration says it exists for tools and tests that hold tags without a movie around them. Nothing in this set of tests calls it directly. parseMovie probably shares most of its code, but the base offset argument and its default of 0 are part of the public function's own contract, and they deserve their own checks.

The base offset is the part most likely to go wrong quietly. A tag's offset is documented as a position in the uncompressed movie, and so is an error's offset. If parseTags shifted the tags but not the errors, or shifted the main timeline but not the tags inside a sprite, a tool would point at the wrong bytes while every decoded field still looked right. So the comparison has to cover three things: tags, nested tags and errors.

I could write separate expected values for parseTags in each test, but that would repeat offset arithmetic that is already there for m. The movie is a better reference, because the surrounding checks have already pinned its offsets. SwfBuilder::body() returns the tag stream without the header, and firstTagOffset already gives the position where that stream begins in an uncompressed build. Together they are exactly the inputs needed to parse the same bytes alone and expect the same answer. I take the base from firstTagOffset rather than from m.tags[0].offset, so that the expected position does not come from the parser under test.

The comparison is split into two helpers. expectSameTags compares code, offset, length and the index of the body variant for each tag, and calls itself for two DefineSprite bodies. expectStreamParsesAlone runs parseTags, hands the tags to the first helper and then compares the errors by tag code and offset. I leave error messages out, because their wording is not what a base offset can affect. I also do not compare bodies field by field: the tag structs declare no equality operators, and the variant index is enough to show that a tag was decoded in one run and kept raw in the other.

Three existing movies suit this comparison. The one with short and long headers makes the offsets advance by different amounts: a 62-byte body takes 64 bytes in the stream and a 63-byte body takes 69. The one with bad tags has errors whose offsets lie inside the tags. The nested sprite movie has offsets one level down, plus an error raised inside the sprite. The size checks in both helpers are ASSERT_EQ, so a missing tag or error stops the comparison before any index runs past the end.

The default base offset needs literal numbers, because no movie uses it. The new test builds a background colour, a PlaceObject2 body that promises a matrix but ends after the depth, a ShowFrame and an End. The colour takes 2 header bytes and 3 body bytes, so the tags start at 0, 5, 10 and 12. The error belongs to tag 26 and lies after its 2 header bytes and 3 body bytes, which is offset 10. The broken tag must stay a RawTag holding its own bytes.

To see what this catches, suppose parseTags ignored its base offset. Today the checks on m could all still pass if parseMovie did its own shifting. With the comparison in place, the first tag of each of the three streams would come back at 0 instead of at firstTagOffset, and the test would fail on that tag. If the default base were anything but 0, the literal 0, 5, 10 and 12 would fail instead.

I deliberately leave one case out: parsing a sprite's own timeline as a bare stream. A DefineSprite inside that timeline would then sit at the top level, and whether it should still be refused is a separate question about nesting depth that I would have to check first. The existing checks keep their expectations, and no new include is needed, since swf::parseTags is declared in the same header as swf::parseMovie.

@@ -19,6 +19,34 @@
     // would begin.
     SwfBuilder b(h);
     return b.build().size();  // no tags: header, rectangle, rate and count only
+}
+
+// Compares two tag lists by code, place and kind of body, sprite timelines included.
+void expectSameTags(const std::vector<swf::Tag>& got, const std::vector<swf::Tag>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].code, want[i].code);
+        EXPECT_EQ(got[i].offset, want[i].offset);
+        EXPECT_EQ(got[i].length, want[i].length);
+        EXPECT_EQ(got[i].body.index(), want[i].body.index());
+        auto* g = std::get_if<swf::DefineSprite>(&got[i].body);
+        auto* w = std::get_if<swf::DefineSprite>(&want[i].body);
+        if (g && w)
+            expectSameTags(g->tags, w->tags);
+    }
+}
+
+// The builder's tag stream, parsed without its movie but at its place in it, gives what the movie gave.
+void expectStreamParsesAlone(SwfBuilder& b, const swf::Movie& m) {
+    std::vector<swf::Error> errors;
+    auto tags = swf::parseTags(b.body(), m.version, errors, int64_t(firstTagOffset(b.header())));
+    expectSameTags(tags, m.tags);
+    ASSERT_EQ(errors.size(), m.errors.size());
+    for (size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i].tagCode, m.errors[i].tagCode);
+        EXPECT_EQ(errors[i].offset, m.errors[i].offset);
+    }
 }
 
 }  // namespace
@@ -92,6 +120,7 @@
         // bytes and 63 → 69 bytes.
         offset += (raws[i].data.size() >= 63 ? 6 : 2) + uint32_t(raws[i].data.size());
     }
+    expectStreamParsesAlone(b, m);
 }
 
 TEST(Movie, BadTagsAreReportedWithCodeAndOffsetAndParsingGoesOn) {
@@ -118,6 +147,26 @@
     EXPECT_EQ(std::get<swf::RawTag>(m.tags[2].body).data, badShape);
     EXPECT_TRUE(std::holds_alternative<swf::ShowFrame>(m.tags[3].body));
     EXPECT_TRUE(std::holds_alternative<swf::End>(m.tags[4].body));
+    expectStreamParsesAlone(b, m);
+}
+
+TEST(Movie, TagStreamWithoutABaseOffsetCountsFromItsFirstByte) {
+    // PlaceObject2 that promises a matrix but ends after the depth.
+    Bytes badPlace = ByteWriter().u8(0x04).u16(1).bytes();
+    SwfBuilder b;
+    b.backgroundColor(0x0A0B0C).tag(26, badPlace).showFrame().end();
+    std::vector<swf::Error> errors;
+    auto tags = swf::parseTags(b.body(), 10, errors);
+    ASSERT_EQ(tags.size(), 4u);
+    // Two tags of 2 header bytes and 3 body bytes, then an empty ShowFrame and End.
+    EXPECT_EQ(tags[0].offset, 0u);
+    EXPECT_EQ(tags[1].offset, 5u);
+    EXPECT_EQ(tags[2].offset, 10u);
+    EXPECT_EQ(tags[3].offset, 12u);
+    EXPECT_EQ(std::get<swf::RawTag>(tags[1].body).data, badPlace);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].tagCode, 26);
+    EXPECT_EQ(errors[0].offset, 5 + 2 + 3);  // where the matrix would be read
 }
 
 // Each tail starts a tag that cannot be completed; the code expected in the error is −1 when not
@@ -256,6 +305,7 @@
     // The error is placed just past the nested sprite's 2-byte header, at the start of its body.
     EXPECT_EQ(m.errors[0].offset, sprite.tags[3].offset + 2);
     EXPECT_NE(m.errors[0].message.find("inside DefineSprite"), std::string::npos);
+    expectStreamParsesAlone(b, m);
     // The main timeline goes on after the sprite.
     EXPECT_TRUE(std::holds_alternative<swf::ShowFrame>(m.tags[1].body));
 }
